The fast-path tests leave out one shortcut of the reading steps: lean reading, switched on with SetLeanReading. It drops the body of a model while the document is parsed, yet it promises the same statuses, variables, statistics and problems as a whole load. Here that promise goes unchecked, so a slip could lose or misplace data unnoticed. Please cover it: compare lean and whole loads where a model's body surrounds, imitates or breaks the parts that are read, check that the body really is dropped, and run the univariate statistics test both ways.

The opening comment of this test file states its job: it holds the fast paths of the reading steps against the general ones where the two could part. It names the single pass over attributes or children, the growing bins index and the variable list that takes values by move. Lean reading belongs in that company, because it skips building most of a model, and the comment does not mention it.

The parser's interface makes a strong promise for this mode. With SetLeanReading on, a model element keeps only its ModelStats, MiningSchema, Output, Targets, LocalTransformations and Extension children, and every operation, CheckDocument included, gives what it gives for the whole document. There is one stated exception: the element named for an XML error is the nearest one that was built.

The univariate statistics test is the natural first place to look. It loads a document in which M has ModelStats as its only child, and it loads that document once, without touching the lean switch. Such a document has no body that could be dropped, so even turning the switch on there would prove little.

I therefore put a Node on each side of ModelStats and run the walk in both modes. The Node in front holds a ModelStats of its own, with a UnivariateStats for field g. A reader that loses track of depth while it skips would take that one for the model's own. The expected records stay exactly as they are, because the statistics of a nested element are not those of the model.

I also let that walk run one step past the last record. FillUniStats should then return OK and set the cursor to null. This catches statistics that appear after the expected ones, which the present loop cannot notice because it stops as soon as its cases are used up.

Equality between the two modes has a blind spot of its own: if the switch did nothing, every comparison would pass. So one test looks at the built tree directly. Each of the six kept parts contains a Node, and further Node elements stand between the parts. A Node directly under M must be present in the whole load and absent in the lean one, while the Node inside each part must be there both times. That pins down both halves, that the body goes and that the kept parts stay whole.

For the comparison itself I want one text per load that holds everything the operations return. Separate assertions for each getter would be long, and they would make it easy to forget one. The file already turns records and variable lists into text with Record and VarListText, so AllRead continues that habit. It collects the load code, the error count, the first XML error, the variables with bins, the statistics and the problems with their places.

AllRead takes each child of the root in turn as the model, so it does not have to decide which children are models. Its statistics walk ends when the cursor becomes null or when a status is not OK. Stopping at the first failure matters, because some failures leave the cursor alone and a loop that carried on could run forever. Problems further along still show up, since CheckDocument goes through all the statistics of the models.

The one stated exception needs care. A problem with code 0 stands for an XML error and names the element that was open, which may legitimately differ between the modes. AllRead leaves that problem out. The error count and the first error, with its message and place, are compared nevertheless, because they are promised to be unchanged.

There is also a C++ detail in building the text. FillVarList fills the list that VarListText then reads, and the operands of a chained + have no fixed order of evaluation. I write the status and the list text in two statements, so that the text is certain to describe the filled list.

The documents follow the ways in which skipping could go wrong. One has Segment elements before and after the statistics, each with a TreeModel that has its own ModelStats. One puts a model ahead of the dictionaries, with a DataDictionary and a TransformationDictionary inside its body. Another has a dictionary only inside a body, one has faults in the parts that are read, and the last leaves two Node elements open, so that the closing PMML tag does not match.

Take the document whose root holds only an M with an empty DataDictionary inside. Today no line of this file loads it in either mode. With the new test, the whole load must begin with "load 106, 0 errors" and continue with "vars 106", because the root has no DataDictionary child and the queries return the stored status. The lean load must give the same text.

Take also the document with Segment elements around the statistics of f. Its counts are 1 and 2 and its total frequency is 5, so the text must contain " 0 f 5 {1,2} -max,-max,-max,-max ||". The present statistics test reads its records from an M without any such neighbours, and only from a whole load. The new test requires that record from the whole load and then the identical full text from the lean one.

Each document carries such fixed expectations for the whole load, one for how the text begins and one for a fragment it contains. Without them, two loads that failed in the same way would compare equal and a mistake in the test's XML would go unseen. For the document left open I expect only a load code of 0 and the presence of a first error. The exact message and column belong to the XML parser, and it is enough that both modes agree on them.

@@ -1,7 +1,8 @@
 // The reading steps' fast paths against the general ones where they could part:
 // one pass over an element's attributes or children against a lookup per name,
-// the bins index that grows with the builder's walk against the whole walk, and
-// the variable list taking values by move against copying them.
+// the bins index that grows with the builder's walk against the whole walk, the
+// lean reading against the one that builds the whole document, and the variable
+// list taking values by move against copying them.
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,7 +19,11 @@
 namespace {
 
 using namespace mcxml_test;
+using MCXML_1_3::GetFirstChildElmt;
+using MCXML_1_3::GetNextSiblingElmt;
 using MCXML_1_3::IMCVariable;
+using MCXML_1_3::MCPlace;
+using MCXML_1_3::MCProblem;
 using MCXML_1_3::MCUniStats;
 using MCXML_1_3::MCVarList;
 using xercesc::DOMDocument;
@@ -107,8 +112,48 @@
          Text(stats.GetCutPoints()) + "|" + Text(stats.GetFreqs());
 }
 
+// What the operations give for a document, a line for each part: the load, the
+// first XML error, the variables with their bins, the statistics of every child of
+// the root taken as the model, and the problems. The problem of an XML error (code
+// 0) is left out: it names the nearest element built, which may differ.
+std::string AllRead(Str xml, bool lean) {
+  const auto at = [](const MCPlace& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column) + " ";
+  };
+  ProbeParser parser;
+  parser.SetElementPlaces(true);
+  parser.SetLeanReading(lean);
+  std::string out = "load " + std::to_string(Load(parser, xml).GetCode());
+  out += ", " + std::to_string(parser.GetErrorCount()) + " errors";
+  if (const auto error = parser.GetFirstXMLError())
+    out += "\nfirst at " + at(error->place) + error->message;
+  MCVarList list;
+  out += "\nvars " + std::to_string(parser.FillVarList(list, {}, true).GetCode());
+  out += " " + VarListText(list);
+  const DOMElement* root = parser.GetRootElement();
+  const DOMElement* model = root ? GetFirstChildElmt(*root, nullptr) : nullptr;
+  for (; model; model = GetNextSiblingElmt(*model, nullptr)) {
+    EXPECT_TRUE(parser.SetModelElmt(*model));
+    out += "\nstats";
+    const DOMElement* cursor = nullptr;
+    do {
+      MCUniStats record;
+      const auto status = parser.FillUniStats(record, cursor);
+      out += " " + std::to_string(status.GetCode()) + " " + Record(record);
+      if (!status.IsOK()) break;
+    } while (cursor);
+  }
+  for (const MCProblem& p : parser.CheckDocument(true)) {
+    if (p.status.IsOK()) continue;
+    out += "\n" + std::to_string(p.status.GetCode()) + " " + p.path + " " + p.name.value_or("") +
+           " " + at(p.place) + p.reason;
+  }
+  return out;
+}
+
 // Each child found in one pass is the first of its tag, whatever stands before,
-// between or after it, and whatever repeats.
+// between or after it, and whatever repeats; with the model's body built or
+// dropped, and never from the statistics of an element in that body.
 TEST(FastPathTest, OnePassOverChildrenFindsTheFirstOfEachTag) {
   const std::string disc12 = "<DiscrStats><Array type='int'>1 2</Array></DiscrStats>";
   const std::string disc3 = "<DiscrStats><Array type='int'>3</Array></DiscrStats>";
@@ -124,16 +169,47 @@
   std::string stats;
   for (const auto& c : cases)
     stats += "<UnivariateStats field='f'>" + c.first + "</UnivariateStats>";
-  ProbeParser parser;
-  ASSERT_THAT(
-      Load(parser, "<PMML><DataDictionary/><M><ModelStats>" + stats + "</ModelStats></M></PMML>"),
-      IsOk());
-  ASSERT_TRUE(parser.SetModelElmt(*parser.GetRootElement()->getLastElementChild()));
-  const DOMElement* cursor = nullptr;
-  for (const auto& c : cases) {
-    MCUniStats record;
-    EXPECT_THAT(parser.FillUniStats(record, cursor), IsOk()) << c.first;
-    EXPECT_EQ(Record(record), c.second) << c.first;
+  const std::string xml =
+      "<PMML><DataDictionary/><M><Node><ModelStats><UnivariateStats field='g'/></ModelStats></Node>"
+      "<ModelStats>" +
+      stats + "</ModelStats><Node/></M></PMML>";
+  for (const bool lean : {false, true}) {
+    SCOPED_TRACE(lean ? "lean" : "whole");
+    ProbeParser parser;
+    parser.SetLeanReading(lean);
+    ASSERT_THAT(Load(parser, xml), IsOk());
+    ASSERT_TRUE(parser.SetModelElmt(*parser.GetRootElement()->getLastElementChild()));
+    const DOMElement* cursor = nullptr;
+    for (const auto& c : cases) {
+      MCUniStats record;
+      EXPECT_THAT(parser.FillUniStats(record, cursor), IsOk()) << c.first;
+      EXPECT_EQ(Record(record), c.second) << c.first;
+    }
+    MCUniStats none;
+    EXPECT_THAT(parser.FillUniStats(none, cursor), IsOk());
+    EXPECT_EQ(cursor, nullptr);
+  }
+}
+
+// The lean reading leaves out the body of a model and keeps the other parts whole;
+// without this the comparisons of the two readings would show nothing.
+TEST(FastPathTest, LeanReadingDropsOnlyTheModelBody) {
+  const Texts kept = {"ModelStats", "MiningSchema",         "Output",
+                      "Targets",    "LocalTransformations", "Extension"};
+  std::string parts = "<Node/>";
+  for (const std::string& name : kept) parts += "<" + name + "><Node/></" + name + "><Node/>";
+  for (const bool lean : {false, true}) {
+    SCOPED_TRACE(lean ? "lean" : "whole");
+    ProbeParser parser;
+    parser.SetLeanReading(lean);
+    ASSERT_THAT(Load(parser, Pmml("", "<M>" + parts + "</M>")), IsOk());
+    const DOMElement& model = *parser.GetRootElement()->getLastElementChild();
+    EXPECT_EQ(GetFirstChildElmt(model, "Node") == nullptr, lean);
+    for (const std::string& name : kept) {
+      const DOMElement* part = GetFirstChildElmt(model, name.c_str());
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_NE(GetFirstChildElmt(*part, "Node"), nullptr) << name;
+    }
   }
 }
 
@@ -177,6 +253,50 @@
   }
 }
 
+// Dropping a model's body changes no status, variable, record or problem, also
+// where the body surrounds the parts read, looks like them or is not well-formed.
+TEST(FastPathTest, LeanReadingGivesWhatTheWholeReadingGives) {
+  const auto stats = [](Str field, Str counts) {
+    return "<ModelStats><UnivariateStats field='" + field +
+           "'><Counts totalFreq='5'/><DiscrStats><Array type='int'>" + counts +
+           "</Array></DiscrStats></UnivariateStats></ModelStats>";
+  };
+  const std::string fields =
+      Cont("a", "double") + Cat("c", "string", "<Value value='x' displayValue='X'/>");
+  const std::string trans = Trans(Derived("a", Bin("low", "0", "1") + Bin("high", "1", "2")));
+  const std::string body = "<Segment><TreeModel>" + stats("g", "7") + "</TreeModel></Segment>";
+  const std::string model = "<M>" + body + stats("f", "1 2") + body + "</M>";
+  const struct {
+    const char* what;
+    std::string xml;
+    const char* load;
+    const char* shows;
+  } cases[] = {
+      {"a body around the statistics", Pmml(fields, trans + model), "load 0, 0 errors",
+       " 0 f 5 {1,2} -max,-max,-max,-max ||"},
+      {"dictionaries in the body of a model that comes first",
+       "<PMML><M><DataDictionary>" + Cont("z", "double") + "</DataDictionary>" +
+           Trans(Derived("a", Bin("other", "5", "6"))) + "</M><DataDictionary>" + fields +
+           "</DataDictionary>" + trans + "</PMML>",
+       "load 0, 0 errors", "\nvars 0 a"},
+      {"a dictionary only in a body", "<PMML><M><DataDictionary/></M></PMML>",
+       "load 106, 0 errors", "\nvars 106"},
+      {"faults in the parts read",
+       Pmml(fields + "<DataField optype='continuous' dataType='double'/>",
+            trans + model + "<M>" + body + stats("h", "1 x") + "</M>"),
+       "load 0, 0 errors", "\nvars 108 a"},
+      {"a body left open", Pmml(fields, trans + "<M>" + stats("f", "1 2") + "<Node><Node>"),
+       "load 0, ", "\nfirst at "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = AllRead(c.xml, false);
+    EXPECT_THAT(whole, testing::StartsWith(c.load));
+    EXPECT_THAT(whole, testing::HasSubstr(c.shows));
+    EXPECT_EQ(AllRead(c.xml, true), whole);
+  }
+}
+
 // Every add that takes its values by move gives the list, the index and the
 // refusals of the one that copies them.
 TEST(FastPathTest, VariableListTakesByMoveWhatItCopies) {
